The metrics tests barely cover machines where a single performance counter is missing. For graphics, only a missing shared memory counter is tried, although the sampler needs all three counters. For the processor, the two required counters are only ever missing together, and nothing shows that an incomplete graphics set leaves the processor values alone, or the reverse. Please cover each graphics counter and each required processor counter missing by itself, and a missing limit counter. Check the sampled values and, for the required counters, that no query stays open. Failed graphics reads should be checked for all three values.

The sampler works with two groups of counters. The graphics query exists only when all three graphics counters can be added, and the processor query exists only with both performance and frequency, while the limit and the thermal zones are optional. These are rules about single counters, so the tests should take counters away one at a time. At present they do so in one place only.

That place is GpuUsage.AllThreeCountersOrNone, which erases the wildcard path for shared usage and gives the machine one engine at 50 percent. If the sampler stopped insisting on the dedicated memory counter or on the engine load, this test would still pass. Its name promises all three, but its body checks one.

The same test also contains a line with no effect. It erases dedicated(kLuidA), yet the set it starts from holds just the three wildcard paths, so there is no such key to remove. The call looks as if it takes a second counter away, but it does nothing. That kind of silent miss is what I want to rule out, because a misspelt path would leave a complete set behind just as quietly.

On the processor side, the table row "no processor counters at all" uses an empty counter object and expects 2900 for both clocks and no other value. Both required counters are absent at once there, so the row cannot tell whether the sampler gives up because of performance, because of frequency, or only when neither exists. A sampler that accepted one of them alone would satisfy it.

I start with a small helper, without, which takes a counter set and a path, removes the path and returns the rest. It expects erase to report exactly one removed key and prints the path otherwise. With that check, a call like the one for dedicated(kLuidA) would fail immediately instead of passing unnoticed. It is a non-fatal expectation, because the function returns a value and a fatal gtest assertion needs a void function.

For graphics I turn the test into a table with one row for each missing counter. The trap is that an instance makes its counter exist even without the wildcard declaration. Simply erasing a wildcard from a set full of instances would therefore remove nothing as far as the sampler is concerned. Each row thus names the missing path and lists instances of the other two counters only. The row without engine load has 1000 bytes of dedicated and 24 bytes of shared memory, and no engine.

Take the row without dedicated usage as an example. Its machine has an engine at 50 percent and 24 bytes of shared memory. The present test never builds that machine, so a sampler that reported 50 and 24 there would go unnoticed. The new row expects sampler.gpu to be empty, zero open queries, and std::nullopt for usage, dedicated and shared memory. The row for shared usage keeps the checks that the present test makes.

The present test samples without moving the clock after opening the sampler. I advance it by two seconds before sampling. A utilization is a rate and needs two collections over an interval, so after the advance the engine load would really be available if a query had been kept. An absent value then comes from the missing counter and not from the lack of an interval.

The three checks for absent graphics values go into expect_no_gpu_values, which ReadFailuresLeaveNone can use as well. Today that test checks usage and dedicated memory when arrays cannot be read, and usage and shared memory when the query cannot be collected. Each case leaves out one value. Both failures affect the whole query, and GpuUsageSample promises that whatever cannot be read is none, so checking all three in both cases asks for nothing beyond the documented behaviour.

For the processor I add three rows to the existing table instead of writing another set of field comparisons. Without performance, or without frequency, the row expects 2900 for both clocks and no performance, limit or temperature. Without only the limit counter, it expects 4500 and 3600 for the clocks, 125 for performance and 55.05 for the temperature, with just the limit empty. This separates the required counters from an optional one on the same machine.

The table looks at samples alone, so it would not notice a query that was opened and then left behind. A separate test covers that by looking at sampler.cpu and the number of open queries. With the full set, or with the two required counters alone, it expects one query. With either required counter missing, it expects none. The graphics counters are absent on all these machines, so that query has to be closed too, and the count refers to the processor query alone.

That test and the next one need a processor set with nothing missing, so I add all_cpu_counters. It has performance 125, frequency 3600, a limit of 100 and one zone at 3282 tenths of a kelvin, which is 55.05 degrees Celsius. The comment on cpu_counters says that a test expecting a limit adds kCpuLimitPath itself. That would no longer be the whole truth, so I mention the fuller set there.

The last gap is between the groups. I combine a graphics set that lacks shared usage with the full processor set and expect no graphics values, but 4500 MHz, 125, 100 and 55.05 from the processor. Then I reverse it, leaving frequency out of the processor set and keeping the graphics set complete. The clock should fall back to 2900 and the performance value should be absent, while graphics still reports 50 percent, 1000 bytes dedicated and 24 shared. In the first half I add the shared instance only after the machine has been built, for the reason given above about instances.

I deliberately leave some things out. I do not pin down a limit counter that exists but returns invalid data, because the declarations do not say plainly what should happen then. Every expectation I add follows from the documented rules for the two queries or from values that the table already uses, so the tests should hold with the program as it is. Only the test code changes.

@@ -43,8 +43,8 @@
   return {{engine("*"), nullptr}, {"\\GPU Adapter Memory(*)\\Dedicated Usage", nullptr}, {"\\GPU Adapter Memory(*)\\Shared Usage", nullptr}};
 }
 
-// The limit counter is left out on purpose: a test that expects a limit adds kCpuLimitPath itself,
-// and otherwise cpuLimitPct stays empty.
+// The limit counter is left out on purpose: a test that expects a limit adds kCpuLimitPath itself
+// or starts from all_cpu_counters(), and otherwise cpuLimitPct stays empty.
 json cpu_counters(double performance, double frequency) {
   return {{kCpuPerformancePath, rate(performance)}, {kCpuFrequencyPath, frequency}};
 }
@@ -66,6 +66,20 @@
   MetricsSampler sampler = open_metrics_sampler(*pc);
   pc.clock().advance(std::chrono::seconds(2));
   return sample_metrics(*pc, sampler);
+}
+
+// The counters of a machine that lacks one of them. The path has to be in the set, so that a
+// misspelt one fails the test instead of leaving a complete set behind.
+json without(json counters, const std::string& path) {
+  EXPECT_EQ(counters.erase(path), 1u) << path;
+  return counters;
+}
+
+// The graphics values come from one query, so they are absent together.
+void expect_no_gpu_values(const MetricsSample& s) {
+  EXPECT_EQ(s.gpuUsage, std::nullopt);
+  EXPECT_EQ(s.gpuDedicatedUsed, std::nullopt);
+  EXPECT_EQ(s.gpuSharedUsed, std::nullopt);
 }
 
 TEST(GpuUsage, AdapterKeysFromEngineNames) {
@@ -130,22 +144,32 @@
 }
 
 TEST(GpuUsage, AllThreeCountersOrNone) {
-  json counters = gpu_counters();
-  // One missing counter of the three is enough to give up the graphics part, even though an engine
-  // at 50 percent could still be read.
-  counters.erase("\\GPU Adapter Memory(*)\\Shared Usage");
-  counters.erase(dedicated(kLuidA));
-  counters[engine(1, kLuidA)] = rate(50);
-  TestPc pc(machine_with(counters));
-  MetricsSampler sampler = open_metrics_sampler(*pc);
-  EXPECT_FALSE(sampler.gpu);
-  EXPECT_EQ(pc->sim_counters().open_queries(), 0u);  // closed again, and no processor query either
-  // Sampling has to work without the graphics query, and it reports the three values as absent
-  // rather than as 0.
-  const MetricsSample s = sample_metrics(*pc, sampler);
-  EXPECT_EQ(s.gpuUsage, std::nullopt);
-  EXPECT_EQ(s.gpuDedicatedUsed, std::nullopt);
-  EXPECT_EQ(s.gpuSharedUsed, std::nullopt);
+  struct Row {
+    const char* name;
+    std::string missing;
+    json readable;
+  };
+  // One missing counter of the three is enough to give up the graphics part, even though the other
+  // two could still be read. A row has no instance of its missing counter, because an instance
+  // makes the counter exist without the wildcard path too.
+  const Row rows[] = {
+      {"no engine load", engine("*"), {{dedicated(kLuidA), 1000}, {shared(kLuidA), 24}}},
+      {"no dedicated memory", dedicated("*"), {{engine(1, kLuidA), rate(50)}, {shared(kLuidA), 24}}},
+      {"no shared memory", shared("*"), {{engine(1, kLuidA), rate(50)}, {dedicated(kLuidA), 1000}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    json counters = without(gpu_counters(), r.missing);
+    counters.update(r.readable);
+    TestPc pc(machine_with(counters));
+    MetricsSampler sampler = open_metrics_sampler(*pc);
+    EXPECT_FALSE(sampler.gpu);
+    EXPECT_EQ(pc->sim_counters().open_queries(), 0u);  // closed again, and no processor query either
+    // Sampling has to work without the graphics query, and it reports the three values as absent
+    // rather than as 0. The clock moves first, so that a rate would have an interval to measure.
+    pc.clock().advance(std::chrono::seconds(2));
+    expect_no_gpu_values(sample_metrics(*pc, sampler));
+  }
 }
 
 TEST(GpuUsage, ReadFailuresLeaveNone) {
@@ -155,15 +179,11 @@
   // Here the counters exist and fail only when they are read, unlike in the test above. An error
   // must not look like an idle adapter, so the result is std::nullopt and not 0.
   TestPc arrays(machine_with(counters, {{"counter_failures", {{"array", "0xC0000BC6"}}}}));
-  MetricsSample s = sample_once(arrays);
-  EXPECT_EQ(s.gpuUsage, std::nullopt);
-  EXPECT_EQ(s.gpuDedicatedUsed, std::nullopt);
+  expect_no_gpu_values(sample_once(arrays));
 
   SCOPED_TRACE("the query cannot be collected");
   TestPc collect(machine_with(counters, {{"counter_failures", {{"collect", "0x800007D5"}}}}));
-  s = sample_once(collect);
-  EXPECT_EQ(s.gpuUsage, std::nullopt);
-  EXPECT_EQ(s.gpuSharedUsed, std::nullopt);
+  expect_no_gpu_values(sample_once(collect));
 }
 
 TEST(ReadCounterArray, BothCallsAndValidInstancesOnly) {
@@ -209,6 +229,15 @@
   // The values become zones TZ00, TZ01 and so on in the order given. They are in tenths of a
   // kelvin: 3282 is 328.2 K, which is 55.05 degrees Celsius.
   for (const double v : tenths_kelvin) c["\\Thermal Zone Information(\\_TZ.TZ0" + std::to_string(n++) + ")\\High Precision Temperature"] = v;
+  return c;
+}
+
+// The processor set with nothing missing: 4500 MHz now, 3600 MHz base, a limit of 100 and one zone
+// at 55.05 degrees.
+json all_cpu_counters() {
+  json c = cpu_counters(125, 3600);
+  c.update(zones({3282}));
+  c[kCpuLimitPath] = 100;
   return c;
 }
 
@@ -256,6 +285,13 @@
       {"thermal zones cannot be read", all, {{"counter_failures", {{"array", "0xC0000BC6"}}}}, 4500, 3600, 125.0f, 100.0f,
        std::nullopt},
       {"no processor counters at all", json::object(), {}, 2900, 2900, std::nullopt, std::nullopt, std::nullopt},
+      // Either required counter takes the limit and the temperature with it; the limit is optional
+      // and takes nothing.
+      {"only the performance counter is missing", without(all, kCpuPerformancePath), {}, 2900, 2900, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"only the frequency counter is missing", without(all, kCpuFrequencyPath), {}, 2900, 2900, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"only the limit counter is missing", without(all, kCpuLimitPath), {}, 4500, 3600, 125.0f, std::nullopt, 55.05f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -266,6 +302,29 @@
     EXPECT_EQ(s.cpuPerfPct, r.perf);
     EXPECT_EQ(s.cpuLimitPct, r.limit);
     EXPECT_EQ(s.cpuTempC, r.temperature);
+  }
+}
+
+TEST(CpuCounters, AQueryOnlyWithBothRequiredCounters) {
+  struct Row {
+    const char* name;
+    json counters;
+    bool query;
+  };
+  const Row rows[] = {
+      {"nothing missing", all_cpu_counters(), true},
+      {"the two required counters alone", cpu_counters(125, 3600), true},
+      {"no performance", without(all_cpu_counters(), kCpuPerformancePath), false},
+      {"no frequency", without(all_cpu_counters(), kCpuFrequencyPath), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TestPc pc(machine_with(r.counters));
+    const MetricsSampler sampler = open_metrics_sampler(*pc);
+    EXPECT_EQ(sampler.cpu.has_value(), r.query);
+    // These machines have no graphics counters, so the processor query is the only one that may
+    // stay open.
+    EXPECT_EQ(pc->sim_counters().open_queries(), r.query ? 1u : 0u);
   }
 }
 
@@ -399,6 +458,36 @@
   }
 }
 
+TEST(MetricsSample, AnIncompleteCounterSetLeavesTheOtherAlone) {
+  json gpu = gpu_counters();
+  gpu[engine(1, kLuidA)] = rate(50);
+  gpu[dedicated(kLuidA)] = 1000;
+  {
+    SCOPED_TRACE("graphics without shared memory");
+    json counters = without(gpu, shared("*"));
+    counters.update(all_cpu_counters());
+    TestPc pc(machine_with(counters));
+    const MetricsSample s = sample_once(pc);
+    expect_no_gpu_values(s);
+    EXPECT_EQ(s.cpuMhz, 4500u);
+    EXPECT_EQ(s.cpuPerfPct, 125.0f);
+    EXPECT_EQ(s.cpuLimitPct, 100.0f);
+    EXPECT_EQ(s.cpuTempC, 55.05f);
+  }
+  // Added only now: above, this instance would have made the missing counter exist.
+  gpu[shared(kLuidA)] = 24;
+  SCOPED_TRACE("processor without its frequency");
+  json counters = without(all_cpu_counters(), kCpuFrequencyPath);
+  counters.update(gpu);
+  TestPc pc(machine_with(counters));
+  const MetricsSample s = sample_once(pc);
+  EXPECT_EQ(s.cpuMhz, 2900u);
+  EXPECT_EQ(s.cpuPerfPct, std::nullopt);
+  EXPECT_EQ(s.gpuUsage, 50.0f);
+  EXPECT_EQ(s.gpuDedicatedUsed, 1000u);
+  EXPECT_EQ(s.gpuSharedUsed, 24u);
+}
+
 TEST(MetricsSample, LiveValuesMoveWithTheClockAndRepeat) {
   TestPc a(testing::machine_file("default.json"));
   TestPc b(testing::machine_file("default.json"));
